The about box puts its window, panels, labels, program icon and OK button at fixed pixel positions and sizes, while its fonts are given in points. On a desktop whose fonts are drawn at more than 96 DPI, the text grows but the boxes around it do not. Neighbouring lines run into each other, and long lines are cut off at the red panel's edge. The whole box should grow in proportion to the desktop's font resolution, so that it keeps its look and stays readable. At 96 DPI or below, it should keep today's geometry.

The constructor mixes two units. `setFixedSize(312, 357)` and every call to `Place` give pixels, but `Font(10, true)` and `Font(8, true)` give points. Qt turns points into pixels with the logical DPI of the screen, so the text follows the desktop's font resolution and the rest of the dialog does not. The two agree only near the resolution the numbers were drawn for, which I take to be 96 DPI.

The labels show the effect first. The `label` lambda passes only a left and a top to `Place`, and `Place` then calls `adjustSize`, so each label becomes as large as its text needs. The position of the next label takes no account of that. `Label6` sits at top 213 and `Label7` at top 229, which leaves 16 pixels per line. A 10-point font is about 13 pixels at 96 DPI and 20 pixels at 144 DPI. At 144 DPI a line box is typically around 24 pixels high, so the two addresses overlap.

The width fails in a different way. `Panel1` is 281 pixels wide and its labels start at about 16, so a line has 265 pixels before the panel clips it. A line that needs 200 pixels at 96 DPI needs about 300 at 144 DPI and loses its end. The dialog has a fixed size, so the user cannot drag it wider to read the rest.

I therefore want one factor for the whole layout: the logical DPI divided by 96. The dialog can ask for `logicalDpiY()` on itself, which is the same quantity that governs the point sizes. Text and boxes then grow together, and the proportions chosen for this dialog survive. A small file-local type can hold the resolution and convert numbers, so the constructor keeps its familiar coordinates and the header needs no new member.

The shared helpers suggest another way, namely `FitText`, which widens a label to its text. That does not help here, because these labels already take the size of their text. What is missing is room around them: the distance between rows, the panel, the raised frame, the window and the button. Fitting would mean moving all of those one after another by measured amounts. A Qt layout would handle that, but it would also give up the exact positions at ordinary resolution, which I want to keep.

Setting the fonts in pixels would also bring the units into line, and it would be a shorter change. It would do so by ignoring the user's setting, though. Somebody who raises the font resolution does it to read more easily, and the about box would then be the one window with small text. Growing the boxes respects that choice.

At 96 DPI the factor is exactly one, so every position and size must come out as it does today: a window of 312 by 357, `Panel1` at 16, 19 with 281 by 284, and the button at 219, 312 with 77 by 27. Below 96 DPI I hold the factor at one instead of shrinking the box. The text is smaller there and gains nothing from a tighter panel, and a user at 72 DPI sees the same window as before.

At 144 DPI the same numbers give a window of 468 by 536. `Label6` moves to top 320 and `Label7` to 344, so they are 24 pixels apart instead of 16. `Panel1` becomes 422 pixels wide, and with the labels starting at 24 a line has 398 pixels, which is ample for the 300-pixel example. The button goes to 329, 468 and measures 115 by 41.

Rounding needs some care at factors such as 1.25. If left and width are rounded separately, the right edge can land a pixel away from where the scaled edge belongs, and the margins between the nested frames become uneven. I scale the left and right edges, and the top and bottom edges, and take the difference as the size. At 120 DPI `Panel1` then runs from 20 to 371, which is 351 wide, and `Panel2` runs from 10 to 381.

The program icon is a pixmap, and enlarging only its label would leave a small picture in a large box. `glyphs::AppPixmap` takes a size and draws in code, so I ask it for the width the label actually received. That avoids a second rounding that could differ by a pixel. The frames' line width of 2 grows as well. I leave the tick on the OK button alone, since the button's icon size probably comes from the style and may already follow the resolution.

Two limits deserve a mention. The factor is read during construction, so a box that stays alive while the resolution changes keeps its size. `ShowAbout` builds a new box each time, and the main window host reaches the dialog through that function, so the next opening picks up the new value. At a very high font resolution on a small screen the window can also become taller than the screen. The OK button is still the default button there and answers Enter.

A test should pin down both sides of the boundary. At 96 DPI it should check the present geometry of the window, `Panel1`, the icon and the button, and a resolution below 96 should give the same numbers. At 144 DPI it should check the 468 by 536 window, the tops 320 and 344 of the two address labels, and that the icon's pixmap is 48 pixels wide like its label. Each resolution probably needs its own process, because Qt reads a font DPI override at startup.

@@ -1,7 +1,8 @@
 /*
- * Builds the about dialog once, at fixed pixel positions: a blue, frameless, always-on-top window
- * with a raised frame, a sunken red panel holding the program icon and white text labels, and a
- * default OK button. Each show the program starts centres the dialog and puts focus back on OK.
+ * Builds the about dialog once, at pixel positions drawn for 96 DPI fonts and scaled up to the
+ * desktop's font resolution: a blue, frameless, always-on-top window with a raised frame, a sunken
+ * red panel holding the program icon and white text labels, and a default OK button. Each show the
+ * program starts centres the dialog and puts focus back on OK.
  * Escape is swallowed, so OK's click, which ends the dialog with mrOk, is the way out. ShowAbout
  * runs it modally and frees it when exec returns.
  */
@@ -24,22 +25,56 @@
 using look::Font;
 using look::Place;
 
+namespace {
+
+// The font resolution the dialog's pixel positions and sizes are drawn for.
+constexpr int LayoutDpi = 96;
+
+// Turns the layout's pixels into pixels at the desktop's font resolution. The fonts are given in
+// points and grow with that resolution, so the boxes around the text have to grow by as much.
+class LayoutScale {
+public:
+    // Below the layout's own resolution the drawn size is kept: smaller text fits it anyway.
+    explicit LayoutScale(const QWidget *window) : dpi(qMax(LayoutDpi, window->logicalDpiY())) {}
+
+    int operator()(int pixels) const { return qRound(pixels * qreal(dpi) / LayoutDpi); }
+
+    // Places a widget whose position and size are both part of the layout. The edges are scaled,
+    // not the width and height, so that rounding does not make the margins uneven.
+    template <class W>
+    W *Put(W *widget, const char *name, int left, int top, int width, int height) const
+    {
+        const LayoutScale &scale = *this;
+        const int x = scale(left);
+        const int y = scale(top);
+        return Place(widget, name, x, y, scale(left + width) - x, scale(top + height) - y);
+    }
+
+private:
+    int dpi;
+};
+
+} // namespace
+
 TFAbout::TFAbout(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FAbout"));
     setWindowTitle(QStringLiteral("About"));
     setWindowIcon(AppIcon());
-    setFixedSize(312, 357);
+    // All positions and sizes below are the layout's own pixels; scale turns them into the
+    // desktop's.
+    const LayoutScale scale(this);
+    setFixedSize(scale(312), scale(357));
     look::SetBackground(this, QColor(0, 0, 255));
 
     // Created first, so it lies beneath the red panel and the button.
-    Panel2 = Place(new QFrame(this), "Panel2", 8, 8, 297, 342);
+    Panel2 = scale.Put(new QFrame(this), "Panel2", 8, 8, 297, 342);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel2->setLineWidth(2);
+    Panel2->setLineWidth(scale(2));
 
-    Panel1 = Place(new QFrame(this), "Panel1", 16, 19, 281, 284);
+    Panel1 = scale.Put(new QFrame(this), "Panel1", 16, 19, 281, 284);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setLineWidth(2);
+    Panel1->setLineWidth(scale(2));
     look::SetBackground(Panel1, QColor(255, 0, 0));
 
     // Labels are children of Panel1, so their positions count from the red panel's corner, not the
@@ -48,12 +83,14 @@
         auto *widget = new QLabel(QString::fromUtf8(text), Panel1);
         widget->setFont(font);
         look::SetTextColour(widget, Qt::white);
-        return Place(widget, name, left, top);
+        // Only the position is scaled: the label takes its size from its text.
+        return Place(widget, name, scale(left), scale(top));
     };
     const QFont textFont = Font(10, true);
 
-    ProgramIcon = Place(new QLabel(Panel1), "ProgramIcon", 16, 24, 32, 32);
-    ProgramIcon->setPixmap(glyphs::AppPixmap(32));
+    ProgramIcon = scale.Put(new QLabel(Panel1), "ProgramIcon", 16, 24, 32, 32);
+    // Drawn at the label's own width, so that the picture fills it at any resolution.
+    ProgramIcon->setPixmap(glyphs::AppPixmap(ProgramIcon->width()));
     ProgramIcon->setToolTip(QStringLiteral("Hi there!"));
     ProductName = label("ProductName", "Pellux", 84, 21, Font(24, true, true));
     Version = label("Version", "Version 1.0", 15, 92, textFont);
@@ -64,7 +101,7 @@
     Label6 = label("Label6", "https://pellux.example.org", 16, 213, textFont);
     Label7 = label("Label7", "hello@pellux.example.org", 16, 229, textFont);
 
-    OKButton = Place(new QPushButton(QStringLiteral("OK"), this), "OKButton", 219, 312, 77, 27);
+    OKButton = scale.Put(new QPushButton(QStringLiteral("OK"), this), "OKButton", 219, 312, 77, 27);
     OKButton->setIcon(glyphs::OkTick());
     OKButton->setFont(Font(8, true));
     look::SetTextColour(OKButton, Qt::black);
